When the work passed to a PostgreSQL transaction catches a failed statement and carries on, the server discards everything at COMMIT, yet transaction() returns as if the work were saved. It should throw a StoreError in that case, so that callers do not report lost writes as stored.

After `work()` returns, `transaction()` runs `c.exec("COMMIT")` and treats the absence of an exception as proof of a commit. PostgreSQL does not give that guarantee. Once a statement fails inside a transaction block, the block is aborted, and a later COMMIT ends it with a rollback. The server does not report this as an error: the command completes successfully with the command tag ROLLBACK instead of COMMIT. `exec` passes the result to `check`, which probably looks only at the result status, so the rollback goes unnoticed. The contract of `transaction()` in the engine interface is that everything commits together, or nothing does when it throws. Here nothing commits and nothing throws.

The command tag is the server's own account of what happened, so I read it with `PQcmdStatus` in a small `commit()` beside `rollbackQuietly()`, and throw a `StoreError` when the tag is not COMMIT. I could instead test the connection's transaction status before sending COMMIT, but that predicts the outcome rather than reading it. I keep the check out of `exec` because `exec` serves any statement without parameters, and this rule concerns only the end of a transaction.

Take work that inserts a row, then runs an insert that violates a unique constraint, catches that `StoreError` and returns. Under the present lines COMMIT comes back with the tag ROLLBACK, `transaction()` returns normally, and the first row is gone. Under the new lines the same tag makes `commit()` throw, and the caller learns that the transaction was rolled back. Work whose two inserts both succeed gets the tag COMMIT and returns normally in both versions.

When `commit()` throws, the existing catch block still calls `rollbackQuietly()`. The transaction is already over by then, so that ROLLBACK only draws a warning from the server and is harmless. Work that recovers through a savepoint leaves the transaction healthy, so it still commits. A test should swallow a failing statement inside `transaction()`, expect a `StoreError`, check that the earlier write is absent, and then run a second transaction successfully on the same engine.

@@ -87,6 +87,15 @@
         Result r(PQexec(m_conn, sql.c_str()));
         check(r.get());
         return r;
+    }
+    // Ends the transaction and makes sure that it was kept. After a failed
+    // statement the server answers COMMIT with success, yet rolls back:
+    // only the command tag tells the two apart.
+    void commit()
+    {
+        const Result r = exec("COMMIT");
+        if (std::strcmp(PQcmdStatus(r.get()), "COMMIT") != 0)
+            throw StoreError("postgresql: transaction rolled back because a statement in it failed");
     }
     void rollbackQuietly() { PQclear(PQexec(m_conn, "ROLLBACK")); }
 
@@ -365,7 +374,10 @@
         // (the demo's marker) still holds at its end.
         c.exec(kTransactionLock);
         work();
-        c.exec("COMMIT");
+        // Throws too when work() caught the error of a failed statement
+        // and went on: the server keeps nothing of such a transaction, and
+        // the caller must not take it for saved.
+        c.commit();
     } catch (...) {
         c.rollbackQuietly();
         throw;
